Sparks thrown upward pass through whatever is above them. The impact prediction looks only along one straight line from the start of a segment to its end, so a bridge deck or canopy that the arc meets near its highest point is missed. A spark that rises noticeably before it falls should be tested on the way up and on the way down. It should hit a ceiling from below and land on a raised surface when it comes down on it, not earlier. A spark that bounces off a ceiling should stay beneath it.

PredictSparkImpact makes one call to the world test. It begins at the lifted start position plus another 0.15 and ends at PositionAt for s.duration. The path itself is an arc, because accel is half the vertical acceleration and is negative for a falling spark. For a spark with positive vertical velocity, the highest part of the arc lies well above that line, and nothing up there is ever tested.

A concrete spark shows the effect. Take a start height of 0.85, a vertical velocity of 9.8, an accel of -4.9, a duration and life of 2.5, a road at height 0 and a bridge deck at 4.675. After the lift the spark starts at 1.0. It peaks at 5.9 after 1 second and would be at -5.125 at the end. The tested line runs from 1.15 down to -5.125, so it never comes near the deck. It finds the road, and the root for height 0 is about 2.10 seconds. The spark therefore flies up through the deck and back down through it.

The cheapest remedy that fits this code is to split the line at the peak. The vertical speed is vz + 2 * accel * t, so the peak is at -vz / (2 * accel), and the rise up to it is half of vz times that time. Two lines, start to peak and peak to end, follow the arc much more closely than one. In the example the first line runs from 1.15 to 5.9 and meets the deck at 4.675. The existing quadratic then gives 0.5 seconds, and that becomes the duration.

I consider cutting the arc into many short pieces, which would follow it more closely still. Each piece is another query of the collision world for each predicted spark, and the peak is the highest point that the spark reaches. Two queries at most seem a fair price. The second query is skipped when the first one hits, and a spark that does not rise still costs one.

I also consider keeping the present line and adding the rising one beside it. That would leave the way down tested along a line that starts from the wrong place, so a canopy the spark drops onto could still be missed. Replacing the single line with two connected ones covers both halves and needs no rule about which of two overlapping answers wins.

The solver needs one more piece of information. It takes the first root and uses the second only when the first is negative. For a hit above the start, both roots are positive, and the first is the crossing on the way up. If the spark clears the edge of a canopy at 4.675 and comes down on top of it, the roots are 0.5 and 1.5. The present rule would pick 0.5 and turn the spark around in mid-air on its way up. So the hit has to record whether it came from the falling line, and in that case the second root, 1.5, is taken.

The branch for a discriminant of zero or less also needs care. It treats the impact as immediate, which is reasonable when the arc never reaches the hit's height. On the falling line the hit can be at most as high as the peak, so such a discriminant there means a surface at the peak, perhaps with a little rounding. The peak time is the right answer in that case. For the other lines I leave the result at 0.

Once ceilings can be hit, the lift becomes a problem. The function always adds 0.15 to the height so that a bounced spark does not immediately meet the surface it just left. Under the deck at 4.675, that would put the spark at 4.825, above the deck. When the spark carries kSparkBounced and its stored normal points clearly downward, the lift has to be negative, which gives 4.525. This relies on BounceSpark setting that flag and keeping the old normal before it calls the prediction; it probably does, but I have to check that order.

For the downward direction I use a normal z below -0.5 rather than below 0. A vertical wall can have a normal with a tiny negative z from rounding, and pushing a spark down there could put it under the road beside the wall. Walls therefore keep the upward lift they have now, and surfaces that really hang overhead get the downward one.

Some cases should keep the single line. A path without downward acceleration has no peak, and a segment that ends before its peak only rises, so one line is close enough for it. When the rise is 0.15 or less, the raised start of the line would be at or above the peak itself, and splitting would gain nothing. In all of these the peak time is reported as 0, and the test goes from start to end as it does today. A hit at the height of a flat road also gives the same time as before when the spark rises first, because the second root is what the present rule ends up with there.

The signatures do not change, so the callers are unaffected. The spark tests install a floor through SetSparkWorldTest and call PredictSparkImpact directly, and a flat floor below the start should give them the same durations. A replacement test function may now be called twice for one prediction, which matters only if it counts its calls or records their end points.

New tests should pin the numbers above with a replacement world test. A deck at 4.675 met on the way up should give a duration of 0.5, and one that answers only for a line going down should give 1.5. A bounced spark with normal (0, 0, -1) should end up 0.15 lower after the prediction, and one with an upward normal 0.15 higher. A spark with zero vertical velocity should still cause a single call.

@@ -3,9 +3,9 @@
  * collect in shared state until UpdateSparks, which moves the existing sparks, emits new ones from
  * the queued requests, empties the queue and restates the quad batch. A spark's path is a
  * closed-form segment, so moving it only advances its time. The world is tested when a segment
- * begins, and the predicted impact shortens that segment; once its time runs past the end, the
- * spark bounces into a new segment or is dropped. The state has no locking, so calls must stay on
- * one thread.
+ * begins, on its way up and on its way down, and the predicted impact shortens that segment; once
+ * its time runs past the end, the spark bounces into a new segment or is dropped. The state has no
+ * locking, so calls must stay on one thread.
  */
 #include "render/frame/Sparks.h"
 
@@ -43,6 +43,11 @@
     return true;
 }
 
+// How far a new segment is moved off the surface it may start from.
+constexpr float kSurfaceLift = 0.15f;
+// A surface whose normal has a z below this counts as a ceiling; walls stay above it.
+constexpr float kCeilingNormalZ = -0.5f;
+
 struct State {
     std::vector<SparkRequest> requests;
     Spark sparks[kMaxSparks];
@@ -77,6 +82,40 @@
     out[0] = s.position[0] + s.velocity[0] * t;
     out[1] = s.position[1] + s.velocity[1] * t;
     out[2] = s.position[2] + s.velocity[2] * t + s.accel * t * t;
+}
+
+// The time at which a path that rises first is highest, or 0 when one straight line is enough: it
+// never turns downward, ends before its peak or rises no further than the lift.
+float PeakTime(const Spark& s) {
+    const float vz = s.velocity[2];
+    if (!(vz > 0) || !(s.accel < 0)) return 0;
+    const float peak = -vz / (2 * s.accel);
+    // With vz 9.8 and accel -4.9 the peak is at 1 s, 4.9 above the start.
+    return peak < s.duration && vz * peak / 2 > kSurfaceLift ? peak : 0.0f;
+}
+
+struct PathHit {
+    float point[3];
+    float normal[3];
+    bool falling; // found on the line down from the peak
+};
+
+// Tests the line from the start to the end, or with a peak the line up to it and then the one
+// down from it.
+bool HitAlongPath(const Spark& s, float lift, float peak, PathHit& hit) {
+    const SparkWorldTest test = S().test;
+    if (test == nullptr) return false;
+    float from[3] = {s.position[0], s.position[1], s.position[2] + lift};
+    float to[3];
+    hit.falling = false;
+    if (peak > 0) {
+        PositionAt(s, peak, to);
+        if (test(from, to, hit.point, hit.normal)) return true;
+        std::memcpy(from, to, sizeof from);
+        hit.falling = true;
+    }
+    PositionAt(s, s.duration, to);
+    return test(from, to, hit.point, hit.normal);
 }
 
 // Row vector times the row-major matrix (w = 1 adds the translation).
@@ -132,19 +171,19 @@
     return d;
 }
 
-// Tests the straight line from the segment's start to its end, not the arc, then solves the arc
-// for the time it reaches the hit's height. The caller must set duration first, because it fixes
-// the end of the tested line. Without a hit, duration and flags stay as they were.
+// Tests one or two straight lines along the segment, not the arc, then solves the arc for the time
+// it reaches the hit's height. The caller must set duration first, because it fixes the end of the
+// last tested line. Without a hit, duration and flags stay as they were.
 void PredictSparkImpact(Spark& s) {
     // The lift is permanent and keeps a spark that has just bounced off the surface it starts
-    // from; the test itself begins another 0.15 higher.
-    s.position[2] += 0.15f;
-    const float from[3] = {s.position[0], s.position[1], s.position[2] + 0.15f};
-    float to[3];
-    PositionAt(s, s.duration, to);
-    float hit[3], normal[3];
-    if (S().test == nullptr || !S().test(from, to, hit, normal)) return;
-    const float vz = s.velocity[2], a = s.accel, c = s.position[2] - hit[2];
+    // from, so after a ceiling it goes down; the test itself begins another lift further on.
+    const bool ceiling = (s.flags & kSparkBounced) && s.normal[2] < kCeilingNormalZ;
+    const float lift = ceiling ? -kSurfaceLift : kSurfaceLift;
+    s.position[2] += lift;
+    const float peak = PeakTime(s);
+    PathHit hit;
+    if (!HitAlongPath(s, lift, peak, hit)) return;
+    const float vz = s.velocity[2], a = s.accel, c = s.position[2] - hit.point[2];
     float t;
     if (a == 0) {
         // Without acceleration the path is a line: its one root, if falling.
@@ -154,18 +193,20 @@
         // -1, so the second, 1, is taken.
         const float disc = vz * vz - 4 * a * c;
         if (disc <= 0) {
-            // The arc never crosses the hit's height, so the impact counts as immediate.
-            t = 0;
+            // The arc never crosses the hit's height, so the impact counts as immediate. On the
+            // way down the hit is then level with the peak, where that line starts.
+            t = hit.falling ? peak : 0.0f;
         } else {
             const float r = std::sqrt(disc);
             t = (r - vz) / (2 * a);
-            if (t < 0) t = (-vz - r) / (2 * a);
+            // For a hit above the start both roots are positive, and the second is the way down.
+            if (t < 0 || hit.falling) t = (-vz - r) / (2 * a);
         }
     }
     if (!std::isfinite(t) || t < 0) t = 0;
     // An impact after the spark's life ends it there, unbounced.
     s.duration = std::min(t, s.life);
-    s.normal[0] = normal[0], s.normal[1] = normal[1], s.normal[2] = normal[2];
+    std::memcpy(s.normal, hit.normal, sizeof s.normal);
     s.flags |= kSparkImpact;
 }
 
